The window settings have a `zoom_hotkeys` switch, but turning it on has no effect: the shell builds the same window either way, and the user gets no keys for resizing the page. Please make the switch work. When it is on, Ctrl with plus should enlarge the page, Ctrl with minus should shrink it and Ctrl with zero should bring it back to normal size, on the main keys and on the number pad. Zooming should stay within a readable range. With the switch off, which is the default, key handling must stay as it is.

`WindowSettings` carries a `zoom_hotkeys` flag that is false by default. When `build` connects the signals of `view_`, it wires "decide-policy", "load-changed" and "create", and adds "close" in automation mode. None of these deals with the keyboard, and the flag is not consulted there. A configuration that sets `zoom_hotkeys` to true therefore gets exactly the window it would get with false. That is worse than having no such setting, because the configuration promises something the shell does not do.

The smallest fix that honours the setting is to connect one more signal on the view when the flag is true. The automation case already follows this pattern: the "close" handler is connected only if `options_.automation` is set. If I connect the key handler conditionally in the same way, a window with the flag off has no new handler at all, so I don't have to argue that a handler which runs and declines is harmless.

The alternative is to listen for the keys in the page, through the injected bridge script. I prefer the native side for two reasons. `WindowSettings` also has `scripts_enabled`, so a window can be configured without page scripts, and zoom keys should still work there. Besides, the zoom level belongs to the web view, and `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` reach it directly, with no message between page and shell.

The signal is "key-press-event" on `view_`. A handler connected with `g_signal_connect` runs before the widget's own default handling of that signal, so the return value matters. For a zoom key the handler returns TRUE, which means the page does not receive that key press. For any other key it returns FALSE and the view handles the key as usual. A page that binds Ctrl with plus itself loses that binding once the setting is on, which is what turning on a window-level shortcut should mean.

Modifiers need care. `event.state` can also hold lock bits such as Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail for many users. Masking with `gtk_accelerator_get_default_mod_mask` keeps only the modifiers that count for shortcuts. Shift has to be tolerated, because plus is a shifted key on many layouts and zero is on some. Ctrl with Alt is not accepted, since that is a different shortcut. I also accept `GDK_KEY_equal` as zoom in, because on a US keyboard that is what the plus key sends without Shift.

On the number pad, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are separate key values and have to be named. With Num Lock off, the pad's zero key sends an insert key value instead, and I leave that alone because it means something else. Ctrl with the mouse wheel is out of scope too: the setting speaks of hotkeys, and touchpads deliver wheel movement in fractions that would need their own accumulation.

For the arithmetic I use steps of a tenth, limited to the range from 0.5 to 3.0. Adding 0.1 repeatedly to a double drifts: from 1.0, two additions give 1.2000000000000002, and stepping back down need not return to exactly 1.0. So I multiply the current level by ten, add or subtract one, round, and divide by ten again, which lands each step on the closest double to a tenth. Starting from the view's current level also means no separate zoom member in `Shell` that could disagree with the view.

Take `zoom_hotkeys` set to true and a page at level 1.0. Today, Ctrl with plus reaches no handler of the shell, and the shell leaves the level at 1.0. With the new handler the first press computes round(11.0) / 10, which is 1.1, and the second press gives 1.2. Ctrl with zero then sets 1.0, whatever the level was. At 3.0, another plus computes 3.1 and is clamped to 3.0; at 0.5, another minus computes 0.4 and is clamped to 0.5. Both presses still count as handled, so the page does not suddenly see the key at the limit.

If something else sets a level at least a tenth outside the range, the next step brings it to the nearer limit. From 4.0, even a plus goes down to 3.0. That is slightly odd, but it only happens with a level these keys cannot produce, so I accept it.

A test should pin the key mapping and the level calculation separately, which is why both are small functions without a window. The useful cases are Ctrl with and without Shift, Ctrl with Alt refused, a lock bit ignored, the number-pad keys, both limits, and ten steps up and ten down ending at exactly 1.0. A check on a real window should confirm that the level stays put when the flag is false. The code also needs `<algorithm>`, `<cmath>` and `<gdk/gdkkeysyms.h>`, and the opening comment's account of what `build` wires should mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the single WebKitGTK window that hosts the program's page, and carries calls
  * between the page and native code. run_shell initialises GTK, then build wires the web context,
- * the injected bridge script, the message handler and the window signals, and run drives gtk_main
+ * the injected bridge script, the message handler, the window signals and, when the settings turn
+ * them on, the keys Ctrl with plus, minus and zero that zoom the page, and run drives gtk_main
  * until the window is destroyed. Each page message goes through handle_message: it checks the
  * per-run secret and the page origin, gets a verdict from the access table, and answers through a
  * PendingReply from a shell command or from the program's invoke hook. Events flow the other way
@@ -9,11 +10,14 @@
  */
 #include "shell/window_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +57,44 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// The zoom keys move the page's zoom level in tenths and keep it between these limits; 1.0 is the
+// normal size.
+constexpr double kZoomStepsPerUnit = 10.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Lock keys are masked out of the state. Shift may be held along with Ctrl, because some layouts
+// need it to type plus or zero; any other modifier makes it a different shortcut.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::None;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The level that follows `level` after a zoom key other than None. Rounding to whole tenths keeps
+// repeated steps from drifting, so as many steps down as up end at the same level.
+double next_zoom_level(double level, ZoomKey key) {
+  if (key == ZoomKey::Reset) return 1.0;
+  double step = key == ZoomKey::In ? 1.0 : -1.0;
+  double next = std::round(level * kZoomStepsPerUnit + step) / kZoomStepsPerUnit;
+  return std::clamp(next, kMinZoom, kMaxZoom);
 }
 
 // Replies to one page call; the script message reply is kept until the answer comes back.
@@ -214,6 +256,15 @@
     self->open_elsewhere(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
     // Returning no web view refuses the new window, whatever open_elsewhere did with the link.
     return nullptr;
+  }
+  // Connected only when the window settings turn the zoom keys on. TRUE keeps a zoom key from the
+  // page, also at the limits; every other key goes on to the view.
+  static gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, Shell*) {
+    ZoomKey key = zoom_key(*event);
+    if (key == ZoomKey::None) return FALSE;
+    webkit_web_view_set_zoom_level(view,
+                                   next_zoom_level(webkit_web_view_get_zoom_level(view), key));
+    return TRUE;
   }
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Shell* self) {
     // A new document starts without listeners.
@@ -436,6 +487,9 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   if (options_.automation) g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
+  }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
